PageValuesUseTheChosenKind spells out the same two resets of the global settings and sheet values at its start and end, and the closing pair runs only if the body reaches it. State the cleanup once and make it hold however the test ends, keeping its name and checks.

PageValuesUseTheChosenKind works on process-wide state: it sets Component_Variant to VARIANT_BUILT_UP and writes to the working copy that Segment_Sheet_Values returns. To isolate itself, it calls Reset_Component_Settings and Reset_Segment_Sheet_Values before its setup and again after its last check. The pair is therefore written twice, and the two copies have to be kept in step by hand. The closing pair is also ordinary code at the end of the body, so it runs only when control gets that far.

With the present EXPECT checks a failing comparison does not leave the body, so this is a weakness rather than a wrong result today. An exception, or an ASSERT check added later, would skip the final resets. Component_Variant would then still be VARIANT_BUILT_UP and list_position still 3 for whatever runs next in the same process. With the resets tied to scope, both exits put Component_Variant back to its default, VARIANT_REINFORCED_BEAM. On the normal path nothing differs: the count is still expected to be 24 and the first end distance 75.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so this test would need another suite name, or every TEST in JointStiffnessTest would have to become a TEST_F. The other tests shown by their plain calculations probably have no use for the resets. A small local object whose constructor and destructor both run the resets keeps the test's full name, so any filter that selects it still works.

The object has to be the first statement in the body, so that the defaults are in place before Component_Variant is set. It also has to be a named variable, because a temporary would be destroyed at once. Copying is deleted, since a copy would reset the state a second time at an unexpected moment. The order of the two resets stays the same, and the existing checks already pin down the page values, so no new check is needed.

@@ -9,6 +9,20 @@
 #include "sheetdata/segment_values.h"
 
 namespace {
+
+// Puts the component settings and the segment sheet's working copy at their
+// defaults for a test that edits them, and again when the test ends.
+struct DefaultPageState {
+    DefaultPageState() { Reset(); }
+    ~DefaultPageState() { Reset(); }
+    DefaultPageState(const DefaultPageState&) = delete;
+    DefaultPageState& operator=(const DefaultPageState&) = delete;
+
+    static void Reset() {
+        Reset_Component_Settings();
+        Reset_Segment_Sheet_Values();
+    }
+};
 
 TEST(JointStiffnessTest, RotationalStiffnessOfRows) {
     const double s = 1500;
@@ -40,8 +54,7 @@
 // On the page: the chosen kind is the one computed, a wood screw stays a
 // wood screw in built-up sections.
 TEST(JointStiffnessTest, PageValuesUseTheChosenKind) {
-    Reset_Component_Settings();
-    Reset_Segment_Sheet_Values();
+    const DefaultPageState page_state;
     Component_Settings().Component_Variant = VARIANT_BUILT_UP;
     SegmentSheetValues& w = Segment_Sheet_Values();
     w.list_position = 3;  // wood screws
@@ -54,8 +67,6 @@
     EXPECT_EQ(w.current_kind, 6);
     EXPECT_EQ(w.built_up_count, 24);
     EXPECT_NEAR(w.built_up_first, 75, 1e-9);
-    Reset_Component_Settings();
-    Reset_Segment_Sheet_Values();
 }
 
 }  // namespace
